The player call tests check what an upload and an update send, but not the number the service answers with: the new player's id or the new sequence number. Filling a player from a batch is tried only through Lua with one good element, fills from C++ always ask for censoring, and only one kind of unreadable record is tried. Please cover these results from C++, cover the two numbers from Lua as well, and include batches with mixed elements and replies that hold no player. A mistake there would put wrong ids or half-filled players into the game.

The opening comment of this test file sums up what is covered: the arguments each call sends, the two name keys of the batch and list readers, the fill with the content-check flags, and the developers' update. The numbers that come back from an upload and an update are missing from that summary. CSharingPlayerAdd promises getPlayerId as the reply read as a bare number, with -1 for any other reply. CSharingPlayerUpdate promises getSequenceNumber in the same way, with 0 for any other reply. A regression in either of them would make the game store a wrong sharing id or a wrong version of a shared player.

The fill test has a narrower gap. Each of its rows fetches one player through CSharingPlayerGetOne and passes true for censoring. The false value of that argument is therefore never tried, although the contract is that a failed check censors the player only when the caller asks for it. If the implementation ignored the argument, all three rows would still pass.

The batch reader, CSharingPlayerGetInfo, has its own fillPlayerInfo, which takes an element index. The Lua test exercises it with a reply that holds exactly one element, so its good fill is from index 1. With one element, a fill that always read the first element would look correct. Only a batch whose elements differ can show that the index selects the element and that one bad element does not spoil its neighbours.

The failure side is thin as well. The fill test has one reply whose data does not read as a record. A reply that has an id but no data, an empty object, and text that is not JSON all reach the same promise by different routes: false, the player untouched and both flags clear. The list test likewise has only the "oops" reply as its broken case, so an empty object and a page that has a total but no items are not covered there.

I could write the new cases in the style of the present ones, but each of them would repeat the long server.route call, the assembly of an item from JSON pieces, and the same block of expectations. With a single fetch and a batch to check, the two sets of expectations would soon drift apart. I prefer to give the fixture a few helpers: replyWith for the route, storedItem for one stored player, two overloads of fillFrom, and one check each for a good fill and a failed one. The existing tests that route their own replies move to replyWith too, so the file has one way of doing this.

The starting state of a fill needs some care. The present success rows start from a new player, and the present failure case starts from a copy of the test player. With shared helpers I want one starting player for both. It must not resemble the uploaded one, or an age of 27 after a good fill would prove nothing. So the fixture holds a second player, stranger, with the surname "Before", the age 50 and the author 99. A good fill has to replace him, and a failed fill has to leave him equal byte for byte.

Both check flags start at 7 in every fill. That value is neither of the two legal results, so a flag that the fill forgets to write shows up in the good case as well as in the failed one. The present success rows start both flags at 0, so a forgotten passed flag in the failed row would look like a correct result. The failed check now compares each flag with 0 on its own instead of comparing their sum, which says directly which flag is wrong.

Take a reply for player 55 with "cen_ran" true and "cen_suc" false. Under the present lines it is filled once with censoring, and of the names the test asks only that the surname is no longer "Asante". Under the new lines the same reply with censoring must give a surname that begins with "A-" and a first name that still begins with K, which is what CPlayer::censor promises. Without censoring it must give "Kwame" and "Asante", with the passed flag still 0. I do not pin the mark for online-valid texts in that last case, because the contract for an uncensored failure does not mention it.

The batch example has five elements with the ids 71 to 75. Element 72 carries a failed check, 73 has no data, 74 has data that does not read, and 71 and 75 are good. I fill them from the last to the first, so a reader that ignored the index or stopped at a bad element would fail at once. Index 4 must give id 75, indexes 3 and 2 must leave the stranger alone, and index 1 must give id 72, censored or not as the caller asks. Filling index 1 twice also shows that censoring changes the player and not the kept tree.

CSharingPlayerGetOne parses the reply itself unless a tree is already kept. Each row therefore fills twice, once straight after completion and once after parseResultBuffer, with the same expectations for both. This pins both paths at the cost of two extra statements. The fills of replies without a record need no such repetition. There I vary the censor argument instead, because a failed fill must behave the same for either value.

For the numbers, the reply "300" must give the player id 300 from the upload and the sequence number 300 from the update. I choose 300 because it does not fit in one byte, and a separate upload reply of 70000 shows that an id is not cut to 16 bits. The replies {}, [7], {"id": 7} and oops must give -1 and 0. I do not pin what an update makes of a number above 16 bits, since the contract gives only the width and not how a larger number is treated. The upload's own sequence number is 1 whatever the reply says, so each row checks that too.

The tests call parseResultBuffer before they read these numbers. The contract does not say whether the readers need the kept tree or parse the text on their own, and parsing first is right in both cases. I do not check the return value there, because the oops row is expected to fail to parse, and what matters in that row is the fallback number.

The Lua side gets one test of its own. A script uploads and updates the test player and reads the two numbers from the reply "300". The last request must carry author 44 and player 9, so a binding that swapped those two neighbouring arguments would be caught. I leave failing fills out of the Lua test, because what a script gets back from one probably depends on the binding and would still have to be checked.

Lists that hold no players become a small table. Alongside oops it has an empty object and a page with a total of 4 and an empty items array, which is what a request past the last page probably looks like. The total follows the reply, while the count stays 0 and index 0 is refused in each case. For the batch I add that oops does not parse and that an empty array does, with a count of 0 both times. The opening comment and the fixture comment have to change as well, since they would otherwise describe a smaller set of tests and the old way of choosing a reply.

@@ -1,7 +1,8 @@
 // Player calls over the fake sharing server: the arguments each sends, the
-// batch and list readers with their different name keys, the fill of a
-// player with the content-check flags, and the developers' update kept out
-// of the game's classes.
+// batch and list readers with their different name keys, the numbers an
+// upload and an update answer with, the fill of a player from a single reply
+// and from a batch with the content-check flags, replies that hold no
+// player, and the developers' update kept out of the game's classes.
 #include "engine/core/text/paFixedText.h"
 #include "engine/luabind/paLuaBind.h"
 #include "engine/panet/transport/CAuthToken.h"
@@ -23,17 +24,24 @@
 using tvtest::headerValue;
 using tvtest::kSharingHost;
 
-// Adds two things to the base fixture: a harmless "{}" reply for the service path and a player
-// with known values. A test builds a task on the shared handler, waits for it through sent() or
-// finishes(), then checks either the request that reached the fake server or what the task read
-// from the reply. Tests that need another reply route the same path again before they create the
-// task.
+// The check flags of a stored item as JSON text. Each has its own trailing comma, so an empty text
+// in their place still gives a valid object.
+constexpr char kCheckFailed[] = R"("cen_ran": true, "cen_suc": false,)";
+constexpr char kCheckPassed[] = R"("cen_ran": true, "cen_suc": true,)";
+// Item data that does not read as a player record.
+constexpr char kUnreadableData[] = "QUJDREVGR0g.";
+
+// Adds three things to the base fixture: a harmless "{}" reply for the service path, a player with
+// known values to upload, and a stranger for fills to overwrite. A test builds a task on the shared
+// handler, waits for it through sent() or finishes(), then checks either the request that reached
+// the fake server or what the task read from the reply. Tests that need another reply call
+// replyWith() before they create the task.
 class SharingPlayerTest : public tvtest::SharingServerTest {
 protected:
     void SetUp() override
     {
         tvtest::SharingServerTest::SetUp();
-        server.route(kSharingHost, "/server/", tvtest::jsonReply("{}"));
+        replyWith("{}");
         writeFixedText(player.identity.firstname, "Kwame");
         writeFixedText(player.identity.surname, "Asante");
         player.identity.age = 27;
@@ -43,6 +51,11 @@
         player.identity.nationality = 0;
         player.setFlag(CPlayer::kCanBeUsedAsUmpire);
         player.onDiscId = 11;
+        // Nothing here equals the player above, so his values after a fill can only come from the
+        // reply.
+        writeFixedText(stranger.identity.surname, "Before");
+        stranger.identity.age = 50;
+        stranger.sharing.currentAuthor = 99;
     }
 
     template <class Task>
@@ -58,6 +71,18 @@
         return exchanges.empty() ? plat::http::FakeExchange{} : exchanges.back();
     }
 
+    // Sets the reply of the requests made from here on.
+    void replyWith(const std::string& body)
+    {
+        server.route(kSharingHost, "/server/", tvtest::jsonReply(body));
+    }
+
+    // One stored player as the service sends him; flags is kCheckFailed, kCheckPassed or empty.
+    static std::string storedItem(int32_t id, const std::string& flags, const std::string& data)
+    {
+        return "{\"id\": " + std::to_string(id) + ", \"user\": 8, " + flags + " \"data\": \"" + data + "\"}";
+    }
+
     // The data an upload of the test player carries.
     std::string uploadedData()
     {
@@ -67,7 +92,70 @@
         return bodyValue(sent(add).body, "data");
     }
 
+    // What one fill left behind. Both check flags start at 7, which no fill writes, so a flag that
+    // was forgotten shows.
+    struct Fill {
+        CPlayer player;
+        uint8_t ran = 7, passed = 7;
+        bool read = false;
+    };
+
+    Fill fillFrom(CSharingPlayerGetOne& task, bool censor)
+    {
+        Fill fill;
+        fill.player = stranger;
+        fill.read = task.fillPlayerInfo(&fill.player, censor, &fill.ran, &fill.passed);
+        return fill;
+    }
+
+    Fill fillFrom(const CSharingPlayerGetInfo& task, int32_t n, bool censor)
+    {
+        Fill fill;
+        fill.player = stranger;
+        fill.read = task.fillPlayerInfo(&fill.player, n, censor, &fill.ran, &fill.passed);
+        return fill;
+    }
+
+    // The fill gave the uploaded test player, under the id of the reply.
+    void expectFilled(const Fill& fill, int32_t id, bool passed, bool censored)
+    {
+        SCOPED_TRACE("player " + std::to_string(id));
+        ASSERT_TRUE(fill.read);
+        const CPlayer& got = fill.player;
+        EXPECT_EQ(got.sharing.sharingId, id);
+        EXPECT_TRUE(got.testFlag(CPlayer::kUserCreatedContent));
+        // The flag is set even for an item without flags, where no check result was sent.
+        EXPECT_EQ(fill.ran, 1);
+        EXPECT_EQ(fill.passed != 0, passed);
+        // A failed check that the caller did not want censored says nothing about this mark.
+        if (passed || censored)
+            EXPECT_EQ(got.getStringsValidForOnline(), passed);
+        if (censored) {
+            // Only the initials survive; the text after the dash is localised.
+            EXPECT_EQ(strncmp(got.identity.surname, "A-", 2), 0);
+            EXPECT_EQ(got.identity.firstname[0], 'K');
+        } else {
+            EXPECT_STREQ(got.identity.surname, "Asante");
+            EXPECT_STREQ(got.identity.firstname, "Kwame");
+        }
+        // Censoring touches the texts only; the other values of the record come through unchanged.
+        EXPECT_EQ(got.identity.age, 27);
+        EXPECT_EQ(got.identity.nationality, 0);
+        EXPECT_TRUE(got.testFlag(CPlayer::kCanBeUsedAsUmpire));
+    }
+
+    // The fill failed, and the byte comparison would reveal even one that stopped halfway.
+    void expectNothingFilled(const Fill& fill)
+    {
+        EXPECT_FALSE(fill.read);
+        EXPECT_EQ(memcmp(&fill.player, &stranger, sizeof(CPlayer)), 0)
+            << "a record that does not read changes nothing";
+        EXPECT_EQ(fill.ran, 0);
+        EXPECT_EQ(fill.passed, 0);
+    }
+
     CPlayer player;
+    CPlayer stranger;
 };
 
 using SharingPlayer = SharingPlayerTest;
@@ -166,7 +254,7 @@
         "author": 2, "author_name": "bo", "name": "by name", "player_name": "by player_name", "rating_ave": 1.5,
         "cen_ran": true, "cen_suc": false})";
     // The empty second object is there for the defaults that fillItem has to supply.
-    server.route(kSharingHost, "/server/", tvtest::jsonReply(R"({"total": 9, "items": [)" + item + R"(, {}]})"));
+    replyWith(R"({"total": 9, "items": [)" + item + R"(, {}]})");
     CSharingPlayerGetList list(nullptr, &handler, nullptr, 0, 20, CSharingSearchCriteria());
     ASSERT_TRUE(finishes(list));
     EXPECT_EQ(list.getTotalNumberMatchingCriteria(), 9) << "the list parses its reply itself";
@@ -196,7 +284,7 @@
 
     // The batch reply is a bare array, whereas the list reply is an object that holds the items
     // next to a total.
-    server.route(kSharingHost, "/server/", tvtest::jsonReply("[" + item + R"(, {"player_age": 33}])"));
+    replyWith("[" + item + R"(, {"player_age": 33}])");
     CSharingPlayerGetInfo batch(nullptr, &handler, nullptr, "31,32", false);
     ASSERT_TRUE(finishes(batch));
     EXPECT_EQ(batch.getNumberGotten(), 0) << "the batch readers need the kept tree";
@@ -209,65 +297,140 @@
     batch.fillItem(1, &entry);
     EXPECT_EQ(entry.playerAge, 33);
 
-    // Text that is not JSON still lets the task complete. The list then reports zero for both
-    // counts and refuses index 0, so completion says nothing about content.
-    server.route(kSharingHost, "/server/", tvtest::jsonReply("oops"));
-    CSharingPlayerGetList broken(nullptr, &handler, nullptr, 0, 20, CSharingSearchCriteria());
-    ASSERT_TRUE(finishes(broken));
-    EXPECT_EQ(broken.getTotalNumberMatchingCriteria(), 0);
-    EXPECT_EQ(broken.getNumberGotten(), 0);
-    EXPECT_FALSE(broken.getPlayerInfo(0, &info));
+    // A reply without players, even text that is not JSON, still lets the task complete. The list
+    // then has no items and refuses index 0, so completion says nothing about content.
+    struct Empty {
+        const char* reply;
+        int32_t total;
+    } empties[] = {
+        {"oops", 0},
+        {"{}", 0},
+        {R"({"total": 4, "items": []})", 4},
+    };
+    for (const Empty& empty : empties) {
+        SCOPED_TRACE(empty.reply);
+        replyWith(empty.reply);
+        CSharingPlayerGetList page(nullptr, &handler, nullptr, 0, 20, CSharingSearchCriteria());
+        ASSERT_TRUE(finishes(page));
+        EXPECT_EQ(page.getTotalNumberMatchingCriteria(), empty.total);
+        EXPECT_EQ(page.getNumberGotten(), 0);
+        EXPECT_FALSE(page.getPlayerInfo(0, &info));
+    }
+    // The batch tells the two cases apart: text that is not JSON does not parse, an empty array does.
+    for (const bool isJson : {false, true}) {
+        replyWith(isJson ? "[]" : "oops");
+        CSharingPlayerGetInfo none(nullptr, &handler, nullptr, "31,32", false);
+        ASSERT_TRUE(finishes(none));
+        EXPECT_EQ(none.parseResultBuffer(), isJson);
+        EXPECT_EQ(none.getNumberGotten(), 0);
+    }
+}
+
+// An upload answers with the new player's id and an update with the new sequence number, each as a
+// bare number. Any other reply gives the fallback, even one that holds a number further in.
+TEST_F(SharingPlayer, UploadAndUpdateReadBareNumbers)
+{
+    struct Row {
+        const char* reply;
+        int32_t playerId, sequence;
+    } rows[] = {
+        {"7", 7, 7},
+        {"300", 300, 300}, // more than one byte holds
+        {"{}", -1, 0},
+        {"[7]", -1, 0},
+        {R"({"id": 7})", -1, 0},
+        {"oops", -1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reply);
+        replyWith(row.reply);
+        CSharingPlayerAdd add(nullptr, &handler, "s", 44, 12, player);
+        ASSERT_TRUE(finishes(add));
+        // The result of the parse is left alone: the last row is not JSON and has to fall back.
+        add.parseResultBuffer();
+        EXPECT_EQ(add.getPlayerId(), row.playerId);
+        EXPECT_EQ(add.getSequenceNumber(), 1) << "a new player starts at 1 whatever the reply";
+
+        CSharingPlayerUpdate update(nullptr, &handler, "s", 44, 9, player);
+        ASSERT_TRUE(finishes(update));
+        update.parseResultBuffer();
+        EXPECT_EQ(update.getSequenceNumber(), row.sequence);
+    }
+
+    // Sequence numbers have 16 bits, player ids do not.
+    replyWith("70000");
+    CSharingPlayerAdd add(nullptr, &handler, "s", 44, 12, player);
+    ASSERT_TRUE(finishes(add));
+    add.parseResultBuffer();
+    EXPECT_EQ(add.getPlayerId(), 70000);
 }
 
 // The stored record comes from a real upload, so the test follows a player out to the server and
-// back. The check flags decide about the texts: only a check that ran and failed changes the
-// surname, while missing flags count as a pass.
+// back. The check flags decide about the texts: only a check that ran and failed changes them, and
+// only when the caller asks for censoring, while missing flags count as a pass.
 TEST_F(SharingPlayer, FillMarksUserContentSetsSharingIdAndCensors)
 {
     const std::string data = uploadedData();
     ASSERT_NE(data, "<none>");
     struct Row {
         const char* flags;
-        bool passed, censored;
+        bool censor, passed, censored;
     } rows[] = {
-        {"", true, false},
-        {R"("cen_ran": true, "cen_suc": false,)", false, true},
-        {R"("cen_ran": true, "cen_suc": true,)", true, false},
+        {"", true, true, false},
+        {kCheckFailed, true, false, true},
+        {kCheckFailed, false, false, false},
+        {kCheckPassed, true, true, false},
     };
     for (const Row& row : rows) {
-        // The flags are pasted in as JSON text with their own trailing comma, so the empty row
-        // still gives a valid object.
-        server.route(kSharingHost, "/server/",
-                     tvtest::jsonReply(std::string(R"({"id": 55, "user": 8, )") + row.flags + R"( "data": ")" + data +
-                                       "\"}"));
+        SCOPED_TRACE(std::string(row.flags) + (row.censor ? " censoring" : " not censoring"));
+        replyWith(storedItem(55, row.flags, data));
         CSharingPlayerGetOne get(nullptr, &handler, nullptr, 55);
         ASSERT_TRUE(finishes(get));
-        CPlayer fetched;
-        fetched.sharing.currentAuthor = 99;
-        uint8_t ran = 0, passed = 0;
-        ASSERT_TRUE(get.fillPlayerInfo(&fetched, true, &ran, &passed)) << row.flags;
-        EXPECT_EQ(fetched.sharing.sharingId, 55);
-        EXPECT_TRUE(fetched.testFlag(CPlayer::kUserCreatedContent));
-        // The flag is set even for the row without flags, where no check result was sent.
-        EXPECT_EQ(ran, 1);
-        EXPECT_EQ(passed != 0, row.passed) << row.flags;
-        EXPECT_EQ(fetched.getStringsValidForOnline(), row.passed) << row.flags;
-        EXPECT_EQ(strcmp(fetched.identity.surname, "Asante") != 0, row.censored) << row.flags;
-        // Censoring touches the texts only; the other values of the record come through unchanged.
-        EXPECT_EQ(fetched.identity.age, 27);
-    }
-
-    server.route(kSharingHost, "/server/", tvtest::jsonReply(R"({"id": 55, "data": "QUJDREVGR0g."})"));
-    CSharingPlayerGetOne garbage(nullptr, &handler, nullptr, 55);
-    ASSERT_TRUE(finishes(garbage));
-    CPlayer untouched = player;
-    // Both start at 7, so the zero sum below proves that the failed fill wrote them.
-    uint8_t ran = 7, passed = 7;
-    EXPECT_FALSE(garbage.fillPlayerInfo(&untouched, true, &ran, &passed));
-    // The copy starts out equal to the test player, so a byte comparison would reveal even a fill
-    // that stopped halfway.
-    EXPECT_EQ(memcmp(&untouched, &player, sizeof(CPlayer)), 0) << "a record that does not read changes nothing";
-    EXPECT_EQ(ran + passed, 0);
+        // The first fill parses the reply itself, the second finds the tree that was kept.
+        expectFilled(fillFrom(get, row.censor), 55, row.passed, row.censored);
+        ASSERT_TRUE(get.parseResultBuffer());
+        expectFilled(fillFrom(get, row.censor), 55, row.passed, row.censored);
+    }
+}
+
+TEST_F(SharingPlayer, RepliesWithoutARecordFillNothing)
+{
+    const std::string replies[] = {
+        storedItem(55, "", kUnreadableData),
+        R"({"id": 55})",
+        "{}",
+        "oops",
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        replyWith(reply);
+        CSharingPlayerGetOne get(nullptr, &handler, nullptr, 55);
+        ASSERT_TRUE(finishes(get));
+        expectNothingFilled(fillFrom(get, true));
+        expectNothingFilled(fillFrom(get, false));
+    }
+}
+
+// Good and bad elements stand side by side, and they are read from the last to the first, so each
+// fill has to follow its index and a bad element must not spoil its neighbours.
+TEST_F(SharingPlayer, BatchFillsEachElementByItsIndex)
+{
+    const std::string data = uploadedData();
+    ASSERT_NE(data, "<none>");
+    replyWith("[" + storedItem(71, "", data) + ", " + storedItem(72, kCheckFailed, data) + R"(, {"id": 73}, )" +
+              storedItem(74, "", kUnreadableData) + ", " + storedItem(75, kCheckPassed, data) + "]");
+    CSharingPlayerGetInfo batch(nullptr, &handler, nullptr, "71,72,73,74,75", true);
+    ASSERT_TRUE(finishes(batch));
+    ASSERT_TRUE(batch.parseResultBuffer());
+    ASSERT_EQ(batch.getNumberGotten(), 5) << "elements without a record count too";
+    expectFilled(fillFrom(batch, 4, true), 75, true, false);
+    expectNothingFilled(fillFrom(batch, 3, true));
+    expectNothingFilled(fillFrom(batch, 2, true));
+    // Censoring changes the player and not the kept tree, so the same element still gives the full
+    // texts afterwards.
+    expectFilled(fillFrom(batch, 1, true), 72, false, true);
+    expectFilled(fillFrom(batch, 1, false), 72, false, false);
+    expectFilled(fillFrom(batch, 0, true), 71, true, false);
 }
 
 // ---- through Lua ------------------------------------------------------------
@@ -313,8 +476,8 @@
 TEST_F(SharingPlayerLua, ScriptsReadFourteenValuesAndFillPlayers)
 {
     const std::string data = uploadedData();
-    server.route(kSharingHost, "/server/", tvtest::jsonReply(R"({"total": 1, "items": [{"id": 31, "user": 3,
-        "user_name": "ann", "player_name": "K. Asante", "cen_ran": true, "cen_suc": true}]})"));
+    replyWith(R"({"total": 1, "items": [{"id": 31, "user": 3,
+        "user_name": "ann", "player_name": "K. Asante", "cen_ran": true, "cen_suc": true}]})");
     // Script indexes start at 1 where the C++ calls start at 0. The values are counted with select
     // because the length of a table is not reliable once one of them is nil.
     ASSERT_EQ(tvtest::runLua(L, R"lua(
@@ -333,7 +496,7 @@
                                  "tostring(info[10]), info[12], tostring(info[13]), tostring(info[14])}, ',')"),
               "31,1,65535,3,ann,-1,-1,K. Asante,true,true");
 
-    server.route(kSharingHost, "/server/", tvtest::jsonReply("[{\"id\": 61, \"data\": \"" + data + "\"}]"));
+    replyWith("[" + storedItem(61, "", data) + "]");
     // With one item in the reply, index 1 is valid and index 2 is the first one past the end. That
     // call has to raise an error that a script can catch with pcall.
     ASSERT_EQ(tvtest::runLua(L, R"lua(
@@ -350,7 +513,7 @@
     EXPECT_EQ(tvtest::globalNumber(L, "filledId"), 61);
     EXPECT_NE(tvtest::globalText(L, "outside").find("outside"), std::string::npos);
 
-    server.route(kSharingHost, "/server/", tvtest::jsonReply("{\"id\": 62, \"data\": \"" + data + "\"}"));
+    replyWith(storedItem(62, "", data));
     // For a single player no parse call is needed, and the id and the two check results come back
     // as return values instead of through pointers.
     ASSERT_EQ(tvtest::runLua(L, R"lua(
@@ -363,6 +526,31 @@
     EXPECT_EQ(tvtest::evalLua(L, "oneId .. tostring(oneRan) .. tostring(onePassed)"), "62truetrue");
 }
 
+TEST_F(SharingPlayerLua, ScriptsReadTheNumbersOfUploadAndUpdate)
+{
+    replyWith("300");
+    ASSERT_EQ(tvtest::runLua(L, R"lua(
+        local add = finish(native.CSharingPlayerAdd(nil, handler, "s", 44, 12, player))
+        add:parseResultBuffer()
+        addedId = add:getPlayerId()
+        add:dispose()
+        local update = finish(native.CSharingPlayerUpdate(nil, handler, "s", 44, 9, player))
+        update:parseResultBuffer()
+        updatedSequence = update:getSequenceNumber()
+        update:dispose()
+    )lua"),
+              "");
+    EXPECT_EQ(tvtest::globalNumber(L, "addedId"), 300);
+    EXPECT_EQ(tvtest::globalNumber(L, "updatedSequence"), 300);
+    // The author and the player are neighbouring numbers in the script's call, so a swap would pass
+    // unnoticed without a look at the request.
+    const auto exchanges = server.exchanges();
+    ASSERT_FALSE(exchanges.empty());
+    EXPECT_EQ(headerValue(exchanges.back(), "Action"), "updatePlayer");
+    EXPECT_EQ(bodyValue(exchanges.back().body, "author"), "44");
+    EXPECT_EQ(bodyValue(exchanges.back().body, "player"), "9");
+}
+
 // The tests above create this class from C++, but scripts must find no entry for it. The remaining
 // rows cover arguments of the wrong kind or range, such as a team of -3, a player id of 2^33 or a
 // player in place of the criteria.
